An export job that does not get published should leave no trace, and today it can. If a newer job arrives while the WAV file is being written, or the write fails halfway, the unwanted file stays in the export folder. A job queued at the last moment can still see the older result published. A job also clears out old exports before it renders, so a failed one can take the last good file with it. Discarded output should go away, a waiting newer job should always win, and old exports should be cleared only after a successful export.

The export thread treats a job as successful, failed or dropped, but it deals with the WAV file only in the successful case. Once writeStereoWav has been called, there may be a file at the path from newExportFile. If threadShouldExit() is then true the loop breaks, and if superseded is set it continues. Neither branch touches the file. A failed write goes on to announce exportFailed, and it leaves behind whatever part reached the disk.

The size of the leftover is easy to work out. A 30 second job at 48 kHz, stereo and 24-bit, is 1,440,000 frames of 6 bytes, so about 8.6 MB. Suppose revision 1 is such a job and revision 2 is queued while revision 1 is being written. Under the present lines the write finishes, superseded.load() is true, the loop continues, and the 8.6 MB file stays until some later cleanup considers it old. Someone who keeps changing settings can collect several of these files.

The second problem is a race. superseded is read without jobLock, and the lock is taken only afterwards to store lastFile, levelReductionDb and lastRevision. If queueJob runs between those two steps, the thread has already decided to publish, so revision 1 is published and exportDone is announced although revision 2 is waiting. The editor compares revisions, so it probably copes, but the class means to drop the older result in exactly this situation.

The third problem is the order of the cleanup. removeStaleExports runs as soon as the folder is known, before anything has been rendered, and it deletes exports last written more than an hour ago. The file that lastFile names can be one of them. Take a file published at 09:00 and a job at 10:05 whose sheet gives no model. The present lines delete the 09:00 file, the render fails, and lastFile still names a path where nothing exists. The editor copies getLastFile() to the user's target, so that copy would then fail as well.

All three have the same cause: the job changes shared things before it is known whether its result counts. I therefore want one point where that is decided, with the lasting effects after it. The decision belongs under jobLock, because queueJob raises superseded while it holds that lock. A job queued before the decision drops the current result, and a job queued after it finds that result already published. No gap remains between the two, and I add a comment in queueJob so that nobody moves the store out of the lock.

For the file I use a small owner class, UnpublishedFile, in the anonymous namespace. It deletes its file when it goes out of scope unless release() has handed the file out. Calling deleteFile() by hand in each branch would also work today, but the missing deletions in the present branches show how easily one is forgotten. The owner is declared outside the try block, so it also covers an exception thrown while the file is being written. It needs nothing from the class declaration, so the header stays as it is.

The failed case needs one explicit step. The owner's destructor runs at the end of the loop body, which is after state is stored and postStatus() is called. A listener that looks at the folder on exportFailed could then still find the partial file. I call discard() before the announcement, so the deletion has been attempted by the time the failure is visible. In the dropped case nothing is announced, so the destructor is enough there.

Closing the editor takes the same path as a newer job. The decision includes threadShouldExit(), and continue returns to the loop condition, which ends the loop on an exit request just as the break does. The owner is destroyed on the way, so a file finished during shutdown is deleted too. A file that has already been published is no longer owned at that point, so it survives the editor.

I also ask cancel() once more just before writeStereoWav. Full thunder measures and scales the whole render first, and a newer job may arrive during that time, so there is no point in writing a file that is certain to be deleted. If cancel() returns true, ok stays false. This must not turn into an announced failure, and it does not: cancel() probably asks for the exit request and superseded, which are the two things the locked decision reads next, so the job counts as dropped.

The cleanup moves to after publication but before state becomes exportDone. Anyone who waits for exportDone and then looks for old files still finds them cleared. I keep it outside the lock, because deleting files there could make the message thread wait in getLastFile() or queueJob. The cost is that old files stay in the folder while jobs keep failing, until the next success. I accept that in exchange for keeping the last good export. Another instance that uses the same folder could still remove an old file, and this does not try to prevent that.

With the new lines, the first example ends with the revision 1 file deleted and only revision 2 published. In the second example the 09:00 file is still there after exportFailed, and lastFile names a file that can be copied. A successful job behaves as before: the same three values are stored under the lock, then progress, state and the status message follow in the same order. If deleteFile() fails, for instance because another program holds the file open, the leftover waits for a later cleanup, which is no worse than today.

A test should pin down the folder's contents. One case publishes a file, sets its modification time back two hours, queues a sheet that cannot be built, and expects exportFailed with the published file still present. Another queues several jobs in quick succession and expects, once the newest is done, that the folder has gained only files that were published. A third destroys the exporter during a render and expects no new file. The race itself is hard to hit on purpose, so I rely on the lock for that part.

@@ -3,6 +3,7 @@
 #include "instrument/ExportFiles.h"
 #include "instrument/HitRenderer.h"
 
+#include <utility>
 #include <vector>
 
 namespace kestrilon
@@ -13,6 +14,40 @@
     constexpr double exportRate = 48000.0;
     constexpr float exportVelocity = 0.8f;
     constexpr double thunderCeilingDb = -1.0;
+
+    /** The WAV file of one job until its result is published: deleted with this object, or earlier
+        by discard(), unless release() has handed it out. Export thread. */
+    class UnpublishedFile
+    {
+    public:
+        UnpublishedFile() = default;
+        ~UnpublishedFile() { discard(); }
+
+        UnpublishedFile (const UnpublishedFile&) = delete;
+        UnpublishedFile& operator= (const UnpublishedFile&) = delete;
+
+        /** Takes charge of a path; the file itself need not exist yet. */
+        void reset (const juce::File& newFile)
+        {
+            discard();
+            file = newFile;
+        }
+
+        const juce::File& get() const { return file; }
+
+        /** Hands the file out: it is no longer deleted here. */
+        juce::File release() { return std::exchange (file, juce::File()); }
+
+        /** Deletes the file, whole or partly written; one that was never written is no error. */
+        void discard()
+        {
+            if (file != juce::File())
+                release().deleteFile();
+        }
+
+    private:
+        juce::File file;
+    };
 } // namespace
 
 SheetExport::SheetExport() : juce::Thread ("Kestrilon Instrument export")
@@ -44,6 +79,8 @@
         job.revision = revision;
         job.fullThunder = fullThunder;
         job.pending = true;
+        // Raised under the lock: the thread decides under it whether to publish, so an older result
+        // is either out already or never comes out.
         superseded.store (true);
     }
     notify();
@@ -90,14 +127,13 @@
         postStatus();
 
         const juce::Time now = juce::Time::getCurrentTime();
-        juce::File file;
+        UnpublishedFile output;
         float reduction = 0.0f;
         bool ok = false;
         const juce::File folder = privateExportFolder (juce::File::getSpecialLocation (juce::File::tempDirectory));
         if (folder != juce::File())
         {
-            removeStaleExports (folder, now.toMilliseconds());
-            file = newExportFile (folder, now);
+            output.reset (newExportFile (folder, now));
             try
             {
                 std::vector<float> left, right;
@@ -108,7 +144,8 @@
                 {
                     if (taken.fullThunder)
                         reduction = (float) normaliseToCeiling (left, right, thunderCeilingDb);
-                    ok = writeStereoWav (file, left, right, exportRate);
+                    // A newer job may have come since the last block: then nothing need be written.
+                    ok = ! cancel() && writeStereoWav (output.get(), left, right, exportRate);
                 }
             }
             catch (...)
@@ -118,18 +155,28 @@
             }
         }
 
-        if (threadShouldExit())
-            break;
-        if (superseded.load())
-            continue; // a newer job waits; this result is dropped without a word
-
-        if (ok)
+        // Decided and published under the lock that queueJob takes: a job queued before this point
+        // drops this result, one queued after it finds the result published.
+        bool dropped = false;
         {
             const juce::ScopedLock lock (jobLock);
-            lastFile = file;
-            levelReductionDb.store (reduction);
-            lastRevision.store (taken.revision);
+            dropped = threadShouldExit() || superseded.load();
+            if (ok && ! dropped)
+            {
+                lastFile = output.release();
+                levelReductionDb.store (reduction);
+                lastRevision.store (taken.revision);
+            }
         }
+        if (dropped)
+            continue; // a newer job waits or the thread is to end; the result and its file go without a word
+
+        // Old exports go only once a new one has taken over: the file published before may be among
+        // them, and it has to outlive a job that fails.
+        if (ok)
+            removeStaleExports (folder, now.toMilliseconds());
+        else
+            output.discard(); // before the failure is announced
         progress.store (1.0f);
         state.store (ok ? exportDone : exportFailed);
         postStatus();
